When a skin bitmap cannot be read, the tests report only that it is not ok. A missing resource, a wrong size field, compressed pixels and a missing palette all look the same, so whoever broke the skin has to debug the reader to find the cause. Where two images are checked together, the failure does not say which one is bad, and the background check does not name the background. A failed bitmap check should state the reason and identify the image. Bitmaps accepted today must stay accepted, and the reasons themselves should be tested.

The tests read skin images through `bitmap`, which returns a `Bmp` whose `ok` is a plain bool. The function applies about ten conditions in two `if` statements and answers each of them by returning `b` with `ok` still false. Whatever the cause, the test receives the same answer. The information exists at the moment of refusal and is then thrown away.

Take an image whose compression field at offset 30 holds 1. Under the present lines `rd32(d + 30) != 0` is true, `b` comes back with `ok` false, and `EveryBitmapIdDecodes` prints that `bitmap(id).ok` is false, followed by the id. An id that `findResource` does not know produces exactly the same output. The first is a fault in how an image was saved, the second is a resource that never got built in, and the reader has to step through `bitmap` to tell them apart.

The checks on pairs lose more. `ASSERT_TRUE(a.ok && b.ok)` in the off and on comparison joins two results and streams nothing, so a failure names neither id nor side. The knob test does the same with `grey.ok && mask.ok`, where the trace gives only the strip's size. In the background test `ASSERT_TRUE(left.ok)` leaves out the loop's index, although the comparison two lines further down does stream `b`.

I want the reason to travel with the result instead of being asked for separately. The obvious way is a string member next to `ok`, but then every assertion has to remember to stream it, and a new test that forgets is back where we are now. GoogleTest already has a type for this: `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when they fail. If `ok` becomes an `AssertionResult`, an assertion written as `ASSERT_TRUE(b.ok)` reports the reason with no change to its text.

There is one catch, and it decides which assertions I have to touch. With `&&` between two such results, both are converted to bool and the messages are lost. The two joined assertions therefore have to be split, one per image. Since I am splitting them anyway, each half can stream its own resource id: `off` and `on` for the buttons, `strip.image` and `strip.mask` for the knobs. The background assertion gets `b`, matching the comparison below it.

For the reader, I separate finding the resource from decoding its bytes. `bitmap` looks the id up and either passes the bytes to `decode` or fails with "no such resource". `decode` takes a pointer and a size, so a test can feed it bytes that no resource contains. Without that split I could not exercise the refusals, because a healthy skin never triggers them.

Inside `decode` each condition gets its own `return` through a small lambda, `refuse`, which stores the reason and returns `b`. The accepted set must not move, so I carry over the same comparisons: at least 54 bytes, the BM signature, the size field equal to the resource's size, an info header of 40, no compression, a positive width and height, a depth of 8, 24 or 32, a pixel offset of at least 54 + 256 * 4 for 8-bit images, and pixels that end within the data. An image passes if and only if it passes all of them, as it does today.

The order of the checks now matters in a way that it did not before, because the first failing check supplies the message. The length comes first, since every later check reads the headers. The signature follows, because the other fields mean little without it. The palette check comes after the depth check, so an unknown depth is reported as such. The range check comes last, because it needs a stride computed from a width and depth that have already been accepted.

The new test should pin each reason to the fault that causes it. I take the bytes of a real image, overwrite one little-endian 32-bit value in a copy, and compare the message. Writing 1 at offset 30 of `kMenuArrow` makes `decode` return "pixels are compressed", where the present code would give a bare false. Writing 54 at offset 10 of `kKnobMini`, an 8-bit strip, gives "8-bit image without a full palette", because 54 is below 1078.

A few of the values deserve a word. A height of 0xFFFFFFF6 reads as -10, which is how a top-down bitmap stores its height, and it must be refused just like a width of zero. A pixel offset of 0x7FFFFFFF lies beyond any image here, so it reaches the range check without depending on the file's exact length. A four-byte write at offset 0 also touches the size field, but the signature is examined first, so the message is still the one about the signature. At offset 28 the write sets the depth to 16 and leaves the compression at zero.

Two refusals come from the length and not from a field. Passing 53 bytes must give "shorter than its headers", and passing one byte less than the whole image must give the message about the size field. The test also decodes the untouched bytes of both source images first, through `bitmap`, and stops if either is bad. Otherwise a broken skin would make it index into an empty vector. An id of 0 covers the lookup failure, since bitmap ids start at 1.

Nothing outside the test code is affected, and no new include is needed, because `AssertionResult` comes with the GoogleTest header and `std::vector` is already in use. The comment above `Bmp` has to say that `ok` now carries the reason. A refused `Bmp` should still be used only for its `ok`, because `pixels` remains null in that case.

@@ -18,9 +18,10 @@
 }
 
 // A bitmap resource decoded far enough to read pixels back; ok is false for
-// anything the drawing layer could not read.
+// anything the drawing layer could not read and carries the reason, which
+// EXPECT_TRUE(b.ok) prints (join two with && and the reasons are lost).
 struct Bmp {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     int w = 0, h = 0, bits = 0;
     const unsigned char* pixels = nullptr;
     int stride = 0;
@@ -28,24 +29,38 @@
     int level(int x, int y) const { return pixels[(h - 1 - y) * stride + x * bits / 8]; }
 };
 
-Bmp bitmap(int id) {
+Bmp decode(const unsigned char* d, std::size_t size) {
     Bmp b;
-    const unsigned char* d = nullptr;
-    std::size_t size = 0;
-    if (!findResource(ResourceType::kBitmap, id, &d, &size) || size < 54 || d[0] != 'B' || d[1] != 'M') return b;
+    auto refuse = [&b](const char* why) {
+        b.ok = testing::AssertionFailure() << why;
+        return b;
+    };
+    if (size < 54) return refuse("shorter than its headers");
+    if (d[0] != 'B' || d[1] != 'M') return refuse("no BM signature");
     b.w = static_cast<int>(rd32(d + 18));
     b.h = static_cast<int>(rd32(d + 22));
     b.bits = d[28] | (d[29] << 8);
+    std::size_t offset = rd32(d + 10);
+    if (rd32(d + 2) != size) return refuse("size field differs from the data's size");
+    if (rd32(d + 14) != 40) return refuse("info header is not 40 bytes");
+    if (rd32(d + 30) != 0) return refuse("pixels are compressed");
+    if (b.w <= 0 || b.h <= 0) return refuse("width or height is not positive");
+    if (b.bits != 8 && b.bits != 24 && b.bits != 32) return refuse("depth is not 8, 24 or 32 bits");
+    // 8-bit images carry a palette of 256 entries before the pixels.
+    if (b.bits == 8 && offset < 54 + 256 * 4) return refuse("8-bit image without a full palette");
     b.stride = (b.w * b.bits / 8 + 3) & ~3;
-    std::size_t offset = rd32(d + 10);
-    bool knownBits = b.bits == 8 || b.bits == 24 || b.bits == 32;
-    // 8-bit images carry a palette of 256 entries before the pixels.
-    bool palette = b.bits != 8 || offset >= 54 + 256 * 4;
-    if (!knownBits || !palette || rd32(d + 14) != 40 || rd32(d + 30) != 0 || b.w <= 0 || b.h <= 0 ||
-        rd32(d + 2) != size || offset + static_cast<std::size_t>(b.stride) * b.h > size)
-        return b;
+    if (offset + static_cast<std::size_t>(b.stride) * b.h > size) return refuse("pixels run past the end");
     b.pixels = d + offset;
-    b.ok = true;
+    b.ok = testing::AssertionSuccess();
+    return b;
+}
+
+Bmp bitmap(int id) {
+    const unsigned char* d = nullptr;
+    std::size_t size = 0;
+    if (findResource(ResourceType::kBitmap, id, &d, &size)) return decode(d, size);
+    Bmp b;
+    b.ok = testing::AssertionFailure() << "no such resource";
     return b;
 }
 
@@ -157,6 +172,44 @@
     for (int id = 1; id <= skin::kBitmapCount; ++id) EXPECT_TRUE(bitmap(id).ok) << id;
 }
 
+// The reader behind these tests refuses a spoilt image and says why: each
+// case overwrites one 32-bit value in a copy of a good image.
+TEST(Skin, DamagedBitmapsAreRefusedWithTheReason) {
+    ASSERT_TRUE(bitmap(skin::kMenuArrow).ok);
+    ASSERT_TRUE(bitmap(skin::kKnobMini).ok);
+    auto bytes = [](int id) {
+        const unsigned char* d = nullptr;
+        std::size_t size = 0;
+        findResource(ResourceType::kBitmap, id, &d, &size);
+        return std::vector<unsigned char>(d, d + size);
+    };
+    struct Damage {
+        int id;
+        std::size_t at;
+        std::uint32_t value;
+        const char* reason;
+    };
+    for (const Damage& c : {Damage{skin::kMenuArrow, 0, 0, "no BM signature"},
+                            Damage{skin::kMenuArrow, 2, 0, "size field differs from the data's size"},
+                            Damage{skin::kMenuArrow, 10, 0x7FFFFFFF, "pixels run past the end"},
+                            Damage{skin::kMenuArrow, 14, 12, "info header is not 40 bytes"},
+                            Damage{skin::kMenuArrow, 18, 0, "width or height is not positive"},
+                            Damage{skin::kMenuArrow, 22, 0xFFFFFFF6, "width or height is not positive"},
+                            Damage{skin::kMenuArrow, 28, 16, "depth is not 8, 24 or 32 bits"},
+                            Damage{skin::kMenuArrow, 30, 1, "pixels are compressed"},
+                            Damage{skin::kKnobMini, 10, 54, "8-bit image without a full palette"}}) {
+        std::vector<unsigned char> img = bytes(c.id);
+        for (int k = 0; k < 4; ++k) img[c.at + k] = static_cast<unsigned char>(c.value >> (8 * k));
+        Bmp b = decode(img.data(), img.size());
+        EXPECT_FALSE(b.ok) << c.at;
+        EXPECT_STREQ(b.ok.message(), c.reason) << c.at;
+    }
+    std::vector<unsigned char> img = bytes(skin::kMenuArrow);
+    EXPECT_STREQ(decode(img.data(), 53).ok.message(), "shorter than its headers");
+    EXPECT_STREQ(decode(img.data(), img.size() - 1).ok.message(), "size field differs from the data's size");
+    EXPECT_STREQ(bitmap(0).ok.message(), "no such resource");
+}
+
 // The shapes the drawing code relies on: background halves, film strips of
 // one frame per step, the editors' fixed sizes.
 TEST(Skin, ImagesHaveTheShapesTheControlsCutThemBy) {
@@ -193,7 +246,8 @@
                            {skin::kTabOff, skin::kTabOn}, {skin::kRecRecordOff, skin::kRecRecordOn},
                            {skin::kKeyWhite, skin::kKeyWhiteDown}}) {
         Bmp a = bitmap(off), b = bitmap(on);
-        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_TRUE(a.ok) << off;
+        ASSERT_TRUE(b.ok) << on;
         EXPECT_EQ(a.w, b.w);
         EXPECT_EQ(a.h, b.h);
         EXPECT_NE(std::vector<unsigned char>(a.pixels, a.pixels + a.stride * a.h),
@@ -206,7 +260,7 @@
     std::vector<std::vector<unsigned char>> seen;
     for (int b = 0; b < skin::kBackgrounds; ++b) {
         Bmp left = bitmap(skin::backgroundLeft(b));
-        ASSERT_TRUE(left.ok);
+        ASSERT_TRUE(left.ok) << b;
         std::vector<unsigned char> px(left.pixels, left.pixels + left.stride * left.h);
         for (const auto& other : seen) EXPECT_NE(px, other) << b;
         seen.push_back(std::move(px));
@@ -226,7 +280,8 @@
         const int size = strip.size;
         SCOPED_TRACE(size);
         Bmp grey = bitmap(strip.image), mask = bitmap(strip.mask);
-        ASSERT_TRUE(grey.ok && mask.ok);
+        ASSERT_TRUE(grey.ok) << strip.image;
+        ASSERT_TRUE(mask.ok) << strip.mask;
         EXPECT_EQ(mask.level(0, 0), 255);
         EXPECT_EQ(mask.level(size / 2, size / 2), 0);
         // Centre of the brightest pixels on the body of frame f (opaque,
